Click reporting in FreedesktopNotifier goes wrong in a long run because of the ids it keeps. If the notification service is replaced or restarted, ids from the old service stay accepted, so a click on another program's notice can be taken for ours. Notices that are not clickable also use up the 64 remembered places and push out clickable ones, whose clicks are then lost. Ids should stop counting when the service changes hands. Only clickable notices should be remembered and have clicks reported, and a notice that has been replaced should no longer count.

m_ids is the list that decides whether an ActionInvoked signal belongs to this program. As the file comment says, the reply to Notify brings an id into m_ids, and onActionInvoked lets through just the ids found there. So a click is reported correctly only if the list holds the right ids. At present an id leaves it in two ways: it is removed and appended again when the service returns the same id, or it falls off the front once there are more than kRememberedIds entries. Neither covers the cases that matter in a long run.

The first case is a change of service. An id is a number chosen by whichever process owns org.freedesktop.Notifications at that moment. When that process crashes, is restarted or is replaced by another one, its successor probably starts counting from a low number again. The constructor subscribes to ActionInvoked and does nothing about the owner of the name, so ids from the old process remain valid in m_ids. The signal also arrives for other programs' notices, which is why the list exists at all.

Take m_ids holding 3 and 4 when the desktop shell restarts. The new service gives id 3 to a notice of some other program, the user clicks it, and ActionInvoked arrives with 3 and "default". Under the present lines 3 is still in the list, so actionInvoked(3, "default") is emitted for a notice this notifier never showed. With the list emptied at the owner change, 3 is not found and nothing is emitted.

The second case is the limit of 64. The reply handler appends the id of every notice shown, whether it was clickable or not. DesktopNotice documents clickable as whether a click on the notice is reported, so an id without that flag has no use in the list, yet it takes a place. Suppose a clickable notice gets id 5 and then 64 notices that are not clickable get ids 6 to 69. On the last of them the size reaches 65, removeFirst drops 5, and a later click on that notice is ignored. If unclickable notices are not stored, the list is just 5 and the click gets through.

The same rule has to work in the other direction. A clickable notice can be replaced by one that is not clickable under the same id. It is not enough to skip the append there, because the old entry would survive and the id would still count as clickable. So the id is removed first in both cases, and the clickable check comes after the removal. That order also keeps the present behaviour for a clickable replacement: there is no duplicate, and the id moves to the newest end.

A replacement may also come back with a different id, for instance when the service no longer knows the old notice. Today the handler looks at the returned id alone, so the replaced id stays behind and occupies a place until 64 newer ones push it out. I remove the id given in replaces as well. For a new notice replaces is 0, which the protocol does not hand out as an id, so removing 0 finds nothing. All of this happens only after a successful reply; if Notify fails, the older notice may still be on screen, and its id stays remembered.

For the service change I use QDBusServiceWatcher from the Qt D-Bus module that the file already uses. The mode has to be WatchForOwnerChange. Watching for unregistration alone would miss a direct handover, where one process takes the name from another and the name is never without an owner. The handler does not need the owner names, because any change of owner makes the stored ids meaningless. If the service is started on demand by the first Notify, the change finds an empty list and does no harm.

I considered comparing the sender of each reply with the sender of each signal instead. That would need the sender stored beside each id, which changes the type of m_ids in the header, and onActionInvoked would need access to the message as well. Emptying the list achieves the same with the members that exist. The watcher is a child of the notifier and the connection uses the notifier as its context, so neither outlives it. I create it inside the isConnected branch, since without a bus there is no owner to follow.

Ordering deserves some care. A reply from the old service leaves before that process loses the name, and the new service can answer only after it has gained it. The bus keeps that order, and Qt probably delivers both through the event loop of this thread in the same order. An id from the old service is therefore cleared after it is stored, and an id from the new one is stored after the clearing.

The bookkeeping now follows several rules, so I put it in a small function in the anonymous namespace, next to the limit it applies. The reply handler then needs replaces and clickable from the notice. It has to copy those two values, because notice is a reference that need not live until the reply arrives. The caller still receives the id through done whether or not the notice is clickable, which matters to NotificationController, since it uses the id in two of its three calls.

Tests should use a fake service on a private bus. One should show a clickable notice followed by 64 others that are not clickable, and expect the click on the first to be reported. Another should hand the name to a second fake service, emit ActionInvoked with an old id, and expect silence, then show a new notice and expect its click to be reported. A third should replace a clickable notice with one that is not, under the same id and under a new one, and expect no report for the old id. The limit itself still needs a case with 65 clickable notices, where only the first is forgotten.

@@ -1,14 +1,16 @@
 /*
  * Sends notices over D-Bus and reports clicks on them. show() starts an asynchronous Notify call;
- * its reply, handled later on the event loop, brings the id that goes to the caller and into
- * m_ids, and onActionInvoked lets through just the ids found there. Once the bus or the service is
- * found missing, m_unavailable stays set and later notices end in show() without a call.
+ * its reply, handled later on the event loop, brings the id that goes to the caller and, for a
+ * clickable notice, into m_ids. onActionInvoked lets through just the ids found there, and the list
+ * is emptied when the service changes hands. Once the bus or the service is found missing,
+ * m_unavailable stays set and later notices end in show() without a call.
  */
 #include "DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -19,8 +21,25 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// The ids of a long run stay few: only the latest notices can still be clicked.
+// The ids of a long run stay few: only clicks on the latest clickable notices are still reported.
 constexpr qsizetype kRememberedIds = 64;
+
+// Brings the remembered ids up to date after the service has shown a notice under id.
+void updateRememberedIds(QList<uint> &ids, uint id, uint replaces, bool clickable)
+{
+    // The replaced notice is gone, even if the service gave the new one another id.
+    ids.removeAll(replaces);
+    // A notice that replaces another can come back with the same id. Removing it first avoids a
+    // duplicate and moves it to the newest end, so a 65th id pushes out the one given longest ago.
+    ids.removeAll(id);
+    // Checked after the removal: a clickable notice may have given way to one that is not. Such a
+    // notice has no click to report and must not push out one that has.
+    if (!clickable)
+        return;
+    ids.append(id);
+    if (ids.size() > kRememberedIds)
+        ids.removeFirst();
+}
 
 } // namespace
 
@@ -31,6 +50,12 @@
     if (m_bus.isConnected()) {
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                       SLOT(onActionInvoked(uint, QString)));
+        // An id means something only to the service that gave it. The next service may count from
+        // the start again and give an old id of ours to another program's notice. Watching for the
+        // owner also catches a direct handover, in which the name is never unregistered.
+        auto *serviceWatcher
+            = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_ids.clear(); });
     }
 }
 
@@ -61,7 +86,8 @@
          << notice.body << actions << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [self = QPointer(this), done = std::move(done)](QDBusPendingCallWatcher *finished) {
+            [self = QPointer(this), done = std::move(done), replaces = notice.replaces,
+             clickable = notice.clickable](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 if (!self)
@@ -78,13 +104,7 @@
                     return;
                 }
                 const uint id = reply.value();
-                // A notice that replaces another can come back with the same id. Removing it first
-                // avoids a duplicate and moves it to the newest end, so a 65th id pushes out the
-                // one given longest ago.
-                self->m_ids.removeAll(id);
-                self->m_ids.append(id);
-                if (self->m_ids.size() > kRememberedIds)
-                    self->m_ids.removeFirst();
+                updateRememberedIds(self->m_ids, id, replaces, clickable);
                 done(id);
             });
 }
